The reader that turns recorded OpenGL calls into vertices in the track overlay tests only counts attribute pushes and pops. A pop leaves the colour, line width, point size and line offset enable as they were. A vertex drawn after a pop is therefore reported with values OpenGL would no longer use, and a painter that changes one of these after its last pop still passes the restore check. The reader should follow pushes and pops as OpenGL does, and the check should fail when one of these attributes is left changed or a pop precedes its push.

The `OverlaySink` constructor replays the recorder's calls and keeps the current colour, line width, point size and `GL_POLYGON_OFFSET_LINE` enable in the locals `c`, `width`, `size` and `offsetLine`. `FN_PushAttrib` increments `pushes` and merges its mask into `pushMask`, and `FN_PopAttrib` only increments `pops`. Nothing is saved at the push and nothing is given back at the pop, so after a pop the locals still hold whatever was set last.

That matters in two ways. The first is that the locals are probably what each vertex is stamped with, so a vertex that follows a pop gets the wrong attributes. Take a push of `GL_LINE_BIT`, a line width of 10, a pop, and then one vertex. OpenGL draws that vertex with width 1, the width in force before the push. The present reader still has `width` at 10 when the vertex arrives. With the saved state restored at the pop, `width` is 1 again.

The second is the check at the end. It compares `pushes` with `pops`, wants at least one push, and wants the five bits of `want` in the merged mask. None of that looks at order or at values. If a painter pushes the full mask, pops, and then sets the line width to 5, both counts are 1 and the mask is complete, so the present check passes although the caller is left with width 5. The overlay header promises that the enables, line width, point size and colour are restored after a call, and this is the promise the check ought to hold the painters to.

I therefore want the reader to model the attribute stack. The followed attributes go into one small struct, `OverlaySinkState`, whose defaults are the values the locals start with today: white, width 1, size 1 and the line offset off. Each push stores its mask together with a copy of the state, and each pop takes the newest entry and restores from it. The sink keeps its running state as a member, so the value after the last call is still there when the check runs.

The restore has to respect the mask. A pop in OpenGL gives back only the groups that its own push named, so restoring the whole struct would hide a painter that pushes too little. Colour belongs to `GL_CURRENT_BIT`, width to `GL_LINE_BIT` and size to `GL_POINT_BIT`. The line offset enable is saved by both `GL_ENABLE_BIT` and `GL_POLYGON_BIT`, so either bit brings it back. In the earlier example, a green colour set between the push and the pop must survive, because `GL_LINE_BIT` does not cover it.

A simpler alternative would be to forbid any followed call outside an open push. That would catch a width set after the last pop, but it would leave the vertex attributes wrong after a pop, and it would reject a harmless call that sets a value already in force. It would also miss a nested push whose mask is too narrow. Comparing the final state with the starting state tests the result that matters to the caller, and the stack is needed for the vertices anyway.

A pop with no open push needs its own treatment. Under the present lines a pop followed by a push gives one of each, so `EXPECT_EQ(pushes, pops)` is satisfied even though the first call is a stack underflow in OpenGL and the second push is never closed. I count such pops in `strayPops`, leave the state alone as OpenGL does, and expect the count to be 0. The existing comparison of the two counts stays, because it still reports a push that is left open.

To keep the rest of the replay untouched, `c`, `width`, `size` and `offsetLine` become a pointer and references into the state member instead of separate variables. The code that reads and writes those names works on the same storage that a pop restores, and there is no second copy to keep in step. The references live only inside the constructor, so copying a finished sink is safe.

The painters should need no change. One that follows the header leaves all four attributes as it found them, and the new expectations then hold. I take the starting values from the reader's own defaults, which is right as long as the recorder begins with the painter's first call. The overlay tests probably all record that way, since each makes its recorder just before painting.

The reader deserves a test of its own, because a painter that behaves well never shows the difference. I feed calls straight into `DGLRecorder::Record`, which needs no painter and no display. The first sequence is the one above: it expects the vertex at width 1 and still green, with the final width back at 1. The second records a pop and then a push, and expects equal counts together with one stray pop, which is exactly the case that the counts alone cannot tell from a correct pair.

@@ -38,6 +38,22 @@
   int primitive;  // which Begin, counted from 0
 };
 
+// The attributes the reader follows, at first as a painter finds them.
+struct OverlaySinkState {
+  float c[4] = {1, 1, 1, 1};
+  float width = 1, size = 1;
+  bool offsetLine = false;  // GL_POLYGON_OFFSET_LINE
+
+  // As PopAttrib does it: only the groups the push's mask named come back.
+  void Restore(const OverlaySinkState& from, unsigned mask) {
+    for (int i = 0; i < 4; i++)
+      if (mask & GL_CURRENT_BIT) c[i] = from.c[i];
+    if (mask & GL_LINE_BIT) width = from.width;
+    if (mask & GL_POINT_BIT) size = from.size;
+    if (mask & (GL_ENABLE_BIT | GL_POLYGON_BIT)) offsetLine = from.offsetLine;
+  }
+};
+
 // What the overlays drew, read from a recorder's calls.
 struct OverlaySink {
   std::vector<OverlaySinkVertex> vertices;
@@ -45,11 +61,16 @@
   int pushes = 0, pops = 0;
   unsigned pushMask = 0;
   bool offset = false;  // PolygonOffset(10, 10) with GL_POLYGON_OFFSET_LINE on
+  int strayPops = 0;    // PopAttribs without an open PushAttrib
+  OverlaySinkState state;  // in force after the last call
 
   explicit OverlaySink(const DGLRecorder& rec) {
-    float c[4] = {1, 1, 1, 1}, width = 1, size = 1;
+    float* c = state.c;
+    float &width = state.width, &size = state.size;
+    bool& offsetLine = state.offsetLine;
     int mode = -1;
-    bool offsetLine = false;
+    // The mask and the state of every open PushAttrib.
+    std::vector<std::pair<unsigned, OverlaySinkState>> saved;
     for (const DGLRecorder::Call& call : rec.Calls()) {
       const double* a = call.arg;
       switch (call.fn) {
@@ -86,9 +107,16 @@
         case DGL::FN_PushAttrib:
           pushes++;
           pushMask |= unsigned(a[0]);
+          saved.emplace_back(unsigned(a[0]), state);
           break;
         case DGL::FN_PopAttrib:
           pops++;
+          if (saved.empty()) {
+            strayPops++;
+          } else {
+            state.Restore(saved.back().second, saved.back().first);
+            saved.pop_back();
+          }
           break;
         case DGL::FN_Enable:
           if (int(a[0]) == GL_POLYGON_OFFSET_LINE) offsetLine = true;
@@ -107,6 +135,12 @@
     EXPECT_GE(pushes, 1);
     const unsigned want = GL_ENABLE_BIT | GL_LINE_BIT | GL_POINT_BIT | GL_CURRENT_BIT | GL_POLYGON_BIT;
     EXPECT_EQ(pushMask & want, want);
+    EXPECT_EQ(strayPops, 0);
+    const OverlaySinkState found{};
+    for (int i = 0; i < 4; i++) EXPECT_EQ(state.c[i], found.c[i]) << "colour " << i;
+    EXPECT_EQ(state.width, found.width);
+    EXPECT_EQ(state.size, found.size);
+    EXPECT_EQ(state.offsetLine, found.offsetLine);
   }
   // Vertices of one width (lines) in order.
   std::vector<OverlaySinkVertex> OfWidth(float w) const {
@@ -144,6 +178,36 @@
 }
 
 }  // namespace
+
+// The reader itself: a pop gives back what its push named, and only that.
+TEST(VTrackOverlay_Sink, ReaderFollowsPushAndPop) {
+  DGLRecorder rec(&DGL::Stubs());
+  const auto record = [](int fn, int argc, double a0 = 0, double a1 = 0, double a2 = 0, double a3 = 0) {
+    const double args[4] = {a0, a1, a2, a3};
+    DGLRecorder::Record(fn, argc, args);
+  };
+  record(DGL::FN_PushAttrib, 1, GL_LINE_BIT);
+  record(DGL::FN_LineWidth, 1, 10);
+  record(DGL::FN_Color4f, 4, 0, 1, 0, 1);
+  record(DGL::FN_PopAttrib, 0);
+  record(DGL::FN_Begin, 1, GL_POINTS);
+  record(DGL::FN_Vertex3f, 3, 1, 2, 3);
+  record(DGL::FN_End, 0);
+  const OverlaySink sink(rec);
+  ASSERT_EQ(sink.vertices.size(), 1u);
+  EXPECT_EQ(sink.vertices[0].width, 1);
+  EXPECT_TRUE(SinkColour(sink.vertices[0], 0, 1, 0, 1));  // not in the mask: it stays
+  EXPECT_EQ(sink.state.width, 1);
+  EXPECT_EQ(sink.strayPops, 0);
+
+  // A pop before its push: the counts agree, the order does not.
+  rec.Clear();
+  record(DGL::FN_PopAttrib, 0);
+  record(DGL::FN_PushAttrib, 1, GL_LINE_BIT);
+  const OverlaySink swapped(rec);
+  EXPECT_EQ(swapped.pushes, swapped.pops);
+  EXPECT_EQ(swapped.strayPops, 1);
+}
 
 TEST(VTrackOverlay_Sink, SplinesEdgesStartLineAndClampedSelections) {
   VTrack track;
